Reading a floppy image from a CD drive looks the file up again by its DOS path, although its place on the CD is already known by then. Load it without that repeated lookup, so that opening is quicker, and keep the results and messages as they are.

When `readFromCdImage` sets `image.label`, it already holds `location`, which carries the host path, the offset of the file's first byte and, for a file in an image, the size. The present code uses only `hostPath` from it. It then passes `image.given` to `DosFile::open`, which takes a DOS path and so has to find the same file again. After that, `::stat` resolves the host path once more for the device and inode. `DosFile` also keeps a read buffer of its own, which is probably no help to a caller that wants the whole file in one piece.

I will open `location->hostPath` once as an `Fd`, take the device and inode with `fstat` on that descriptor, and `pread` from `location->offset` straight into `ready.bytes`. Caching lookups in the drive layer would be a wider change, and this function needs no second lookup at all. `DosFile` then has no use here, so its include goes too.

Take a file of 1,474,560 bytes at offset 2,048,000. Today the path is looked up again, and `file.read` is asked for 1,474,560 bytes. With the change, `pread` asks for the same count at 2,048,000, with no further lookup. If the CD image holds only 1,000,000 bytes past that offset, `file.read` comes back short today and the user is told "the CD image ends inside the file". In the new loop the first `pread` returns at most those 1,000,000 bytes, a later one returns 0, and the message is the same.

`DosFile::read` returns only a count, so a device error also shows up as a short read today. I therefore give a negative `pread` result the same message, except for `EINTR`, which is retried. An unknown size becomes 0, as `DosFile::size()` reports it. A test should compare the bytes of a file at a nonzero offset with its source, and pin the message for a truncated CD image.

@@ -12,7 +12,6 @@
 #include "floppy.h"
 #include "platform/drive_files.h"
 #include "platform/drives.h"
-#include "platform/textfile.h"
 
 namespace rawrite {
 namespace {
@@ -38,20 +37,26 @@
         return makeFailure(ExitCode::imageUnreadable, what, problem);
     if (!location) return makeFailure(ExitCode::imageUnreadable, what, "no such file on the CD");
     image.label = describe(image.given, location->hostPath);
-    platform::DosFile file;
-    if (!file.open(image.given, platform::DosFile::Mode::Binary))
-        return systemFailure(ExitCode::imageUnreadable, what, errno ? errno : EIO);
+    // Read from the location itself: opening the DOS path would look it up again.
+    const Fd fd{::open(location->hostPath.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (!fd) return systemFailure(ExitCode::imageUnreadable, what, errno);
     struct stat st {};
-    if (::stat(location->hostPath.c_str(), &st) == 0) {
+    if (::fstat(fd.get(), &st) == 0) {
         image.device = st.st_dev;
         image.inode = st.st_ino;
     }
-    auto sized = checkedSize(std::move(image), file.size());
+    auto sized = checkedSize(std::move(image), location->size.value_or(0));
     if (!sized) return sized;
     Image& ready = sized.value();
     ready.bytes.resize(ready.size);
-    if (file.read(ready.bytes.data(), ready.bytes.size()) != ready.bytes.size())
-        return makeFailure(ExitCode::imageUnreadable, what, "the CD image ends inside the file");
+    std::size_t done = 0;
+    while (done < ready.bytes.size()) {
+        const ssize_t got = ::pread(fd.get(), ready.bytes.data() + done, ready.bytes.size() - done,
+                                    static_cast<off_t>(location->offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return makeFailure(ExitCode::imageUnreadable, what, "the CD image ends inside the file");
+        done += static_cast<std::size_t>(got);
+    }
     return sized;
 }
 
